When two manufacturers in a stock list end up with the same file name, such as "a/b" and "a_b", or names differing only in case where the file system ignores case, the later one overwrites the earlier one's formats. Each should keep its own file, numbered where names clash.

The write loop in ConvertStockList takes its path straight from StockListFileName(m.Name) and saves there. That name is not unique per manufacturer, because characters that cannot be in a file name become "_". Manufacturers are matched exactly, so "Acme" and "ACME" are also separate entries, although some file systems treat their files as one. In both cases the second SaveLabelFormatFile call replaces what the first one wrote, and result.Files still gets a path for each. Nothing tells the user that formats were lost.

I resolve the clash where the path is chosen, because result.Files already holds the paths written so far in this conversion. StockListFileName should keep its results: tests pin them, and it sees only one name at a time. Merging the clashing manufacturers would mix two makers' products, and refusing the second would drop valid stock. A number before the extension keeps both, and since LoadLabelFormatFile names a manufacturer after its file, the two also stay apart when they are loaded again.

With "a/b" followed by "a_b", the present code writes "a_b.ldb" twice and only the second maker's formats survive. The new code writes "a_b.ldb" and then "a_b (2).ldb". With "Acme" followed by "ACME", the second file becomes "ACME (2).ldb". I compare without regard to case on every platform, so a list gives the same file names everywhere. The visible consequence is that this second file gets a number even on a case-sensitive file system, where "ACME.ldb" would have been safe.

The check must look only at this conversion's files, not at the folder, otherwise converting the same list again would pile up numbered copies instead of replacing the old files. The number keeps rising while the candidate is taken, so a maker whose own name already looks numbered is covered too. A test should convert both pairs, check the entries in Files, and load each file to confirm that it holds its own maker's formats. It should also convert a list twice and expect the same paths.

@@ -152,6 +152,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+/// The path for the file name in the folder, numbered when it is already among
+/// those written: "a_b.ldb", then "a_b (2).ldb".
+QString UnwrittenPath(const QDir& folder, const QString& fileName, const QStringList& written) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString path = folder.filePath(fileName);
+    // Compared without regard to case, because "Acme.ldb" and "ACME.ldb" are one file on some
+    // file systems.
+    for (int n = 2; written.contains(path, Qt::CaseInsensitive); ++n) {
+        QString numbered = fileName;
+        numbered.insert(dot, QStringLiteral(" (%1)").arg(n));
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
 // Names match exactly and case-sensitively, so "Acme" and "ACME" become two manufacturers.
 // push_back may move the others, so the reference is used at once.
 TZpLabelManufacturer& ManufacturerFor(TZpLabelCatalogue& manufacturers, const QString& name) {
@@ -237,9 +252,9 @@
         if (!manufacturers.empty() && !QDir().mkpath(folder))
             throw EZpFileError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
         for (const TZpLabelManufacturer& m : manufacturers) {
-            const QString path = QDir(folder).filePath(StockListFileName(m.Name));
-            // Each manufacturer replaces any file of the same name in the folder, and Files lists
-            // only the files actually written.
+            const QString path = UnwrittenPath(QDir(folder), StockListFileName(m.Name), result.Files);
+            // A file left in the folder by an earlier conversion is replaced, one written by this
+            // conversion is not, and Files lists only the files actually written.
             SaveLabelFormatFile(path, m.Categories);
             result.Files << path;
         }
